When no libmpv can be loaded, nothing says why: a missing file, a failed dependency and a missing entry point all look alike. With QUOR_VIDEO_MPV_DEBUG set in the environment, print to stderr why each refused library was refused. Without it, stay silent.

quor_mpv_try_load_one answers a plain false for two quite different failures. Either library_open returns null, or the library opens but resolve finds no address for one of the entry points. The cause is known at that moment and then dropped: the system's loader error is never read, and complete only remembers that some entry point was absent, not which one. A user with a broken dependency or an old library therefore sees the same result as one with no library at all.

The message has to be opt-in. The module reports failure through return values, and fd 2 may be a terminal Emacs's screen, so unconditional output would spoil the display. Trying several names is also normal, and a refusal before a later success is no fault. An environment variable fits because the module is already configured that way through QUOR_VIDEO_MPV_LIBRARY. For a failed open I read dlerror on POSIX systems and GetLastError on Windows, directly after the attempt. For an incomplete library the system error is not enough, since a Windows error number does not name the symbol, so I replace complete with missing, a pointer to the entry point's name. Resolution still stops at the first absent name, as it does with complete, so one name is reported even if several are absent.

Take a file_name of "libmpv.so.2" that opens but lacks mpv_render_context_create. Today the library is closed and the result is false, with no output. With the variable set, the result is still false, but stderr also gets "quor-video-mpv: libmpv.so.2: no entry point mpv_render_context_create". If the file does not open, the line says "not loaded" followed by the dlerror text, or by the error number on Windows.

A null or empty name is not an attempt and stays silent. Calls that retry loading will repeat the lines, which is acceptable for a debugging aid. A test should pin down that return values do not change, that stderr stays empty without the variable, and that an incomplete library's message names its first missing entry point.

@@ -5,6 +5,7 @@
 // an entry point is released at once and leaves `g_mpv` untouched.
 #include "quor-video-mpv.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -82,6 +83,21 @@
 }
 #endif
 
+// With $QUOR_VIDEO_MPV_DEBUG set, says on stderr why FILE_NAME was refused:
+// it lacks the entry point MISSING or, when that is null, did not open just
+// now. Silent otherwise, as fd 2 may be a terminal Emacs's screen.
+void report_refusal(const char *file_name, const char *missing) noexcept {
+  if (!std::getenv("QUOR_VIDEO_MPV_DEBUG")) return;
+  if (missing)
+    std::fprintf(stderr, "quor-video-mpv: %s: no entry point %s\n", file_name, missing);
+  else
+#if defined(_WIN32)
+    std::fprintf(stderr, "quor-video-mpv: %s: not loaded: error %lu\n", file_name, GetLastError());
+#else
+    std::fprintf(stderr, "quor-video-mpv: %s: not loaded: %s\n", file_name, dlerror());
+#endif
+}
+
 // Resolves NAME into SLOT; false when the library lacks it.
 template <class Fn>
 bool resolve(void *library, const char *name, Fn &slot) noexcept {
@@ -96,16 +112,20 @@
 bool quor_mpv_try_load_one(const char *file_name) noexcept {
   if (!file_name || !*file_name) return false;
   void *library = library_open(file_name);
-  if (!library) return false;
+  if (!library) {
+    report_refusal(file_name, nullptr);
+    return false;
+  }
 
   quor_mpv_api api{};
   api.module = library;
   api.loaded = 1;
-  bool complete = true;
-#define QUOR_MPV_RESOLVE(name) complete = complete && resolve(library, #name, api.name);
+  const char *missing = nullptr;  // the first entry point the library lacks
+#define QUOR_MPV_RESOLVE(name) if (!missing && !resolve(library, #name, api.name)) missing = #name;
   QUOR_MPV_ENTRY_POINTS(QUOR_MPV_RESOLVE)
 #undef QUOR_MPV_RESOLVE
-  if (!complete) {
+  if (missing) {
+    report_refusal(file_name, missing);
     library_close(library);
     return false;
   }
